velka-play takes the values of --start, --speed and --log only as a separate argument, so the common spelling --speed=4 is turned down as an unknown or incomplete option. A URL that begins with a dash cannot be given either. Accept --name=value for these three options next to the present form, and let "--" end the options. The restart for --speed also has a fault: when MTKPB_SPEED is already set to another value, the variables that stand before it in the environment are lost. Keep them, so that the restarted program runs under the same settings.

The option loop recognises --start, --speed and --log by comparing the whole argument with the option's name, and it also requires hasValue, which says that another argument follows. An argument such as --speed=4 is not equal to --speed, so it falls through to the branch for anything that starts with a dash. The user gets "unknown or incomplete option" with --speed=4 as the errorArg, although the intent is obvious and many command-line programs accept that spelling.

The same dash branch is why a URL that starts with a dash cannot be played. The test is arg[0] == '-' with arg[1] not the terminator, so a lone "-" passes as a URL, but "-take1.mp4" does not. The usual answer is "--", which at present falls into that branch itself and is reported as an error.

The environment fault lies in the loop of restartWithSpeed that copies the kept entries. For each index i it calls findVariable(&envp[i], kSpeedVariable) and keeps envp[i] only when the result is null. But findVariable does not look at one entry. It walks from the pointer it is given to the end of the array, so the question the loop really asks is whether MTKPB_SPEED occurs at i or anywhere after it.

Take an environment of PATH=/bin, MTKPB_SPEED=1 and HOME=/root, in that order, and a start with --speed 4. At index 0 findVariable walks past PATH, finds MTKPB_SPEED=1 and returns its value, so PATH is dropped. At index 1 the old setting is dropped, as it should be. At index 2 nothing is found, so HOME is kept. The restarted program gets HOME=/root and MTKPB_SPEED=4, and PATH is gone. When the variable is not set beforehand, every call returns null and nothing is lost, which makes the fault easy to overlook.

Both needs come down to one small operation: does this single string begin with a given name followed directly by '=', and if so, where does its value start? findVariable already contains that test, but buried inside its walk. I take it out into valueAfter, which looks at exactly one string. findVariable then calls it for each entry, the copying loop calls it on envp[i] alone, and the option parser uses it for --name=value.

I could mend the copying loop by writing strncmp there a second time, or by handing findVariable a temporary two-element array. The first repeats a comparison that is easy to get slightly wrong, and the second is roundabout. With valueAfter, the rule that a longer name must not match stands in one place. MTKPB_SPEEDUP=2 still does not match MTKPB_SPEED, because the character after the name is 'U', and --speedy=4 does not match --speed for the same reason.

For the options I add optionValue, which takes the current index by pointer. If the argument has the joined form, it returns the text after '=' and leaves the index alone. If the argument equals the name and another one follows, it moves the index on and returns that next argument, which is what argv[++i] does today. In any other case it returns null without touching the index, so the chain can go on to the next option. I do not use getopt_long: this code runs from the preinit array, getopt_long keeps global state and prints its own messages, and the present parser records errors in PlayOptions instead.

An empty joined value needs a decision. For --log= I return null, so the argument reaches the dash branch and is still reported as "unknown or incomplete option" with --log= as the errorArg, exactly as now. That wording suits it, and it avoids an empty log path when a script expands an unset variable there. The separate form with an empty argument keeps its present treatment: --speed "" is a bad speed factor, and --log "" stores the empty path.

The checks on the numbers do not change. I move them into setStart and setSpeed so that the loop stays readable, with the same bounds: a start from 0 to INT32_MAX and a speed of at most UINT32_MAX. The error texts stay as they are, and errorArg holds the value alone in both forms. So --start=12x and --start 12x both give the bad start position message with 12x as the argument.

For "--" I add a local flag, optionsEnded. Once it is set, each later argument goes to setUrl without being compared with any option name. setUrl keeps the rule that there is one URL, so a second one after "--" still gives "one URL only; extra". A "--" that directly follows --start, --speed or --log is still taken as that option's value, because optionValue consumes the next argument whatever it looks like, just as the present code does.

Two traces show the parser's difference. For the arguments --speed=4 clip, the present loop sets error at the first argument and stops, leaving url null. The new loop sets speed to the text "4" inside that argument and then url to clip. For -- -take1.mp4, the present loop stops at "--" with an error, whereas the new one sets optionsEnded and then takes -take1.mp4 as the URL.

With the joined form, o->speed points into the middle of an argv string rather than at its start. That is safe, because the value runs to the end of the same null-terminated string and argv lives as long as the process. The restarted program should parse the same arguments to the same "4", so the comparison with the environment should match and prevent another restart. The array for the new environment now receives more entries than before in the faulty case, but at most count of them plus the new setting, which is the same number as when the variable is absent. It is probably sized for that already, and I still have to check it.

The comments have to follow. The one above parseOptions needs to mention "--", the one above restartWithSpeed should say that the other variables keep their values, and the opening description should cover both value forms. The usage text that --help prints is probably written elsewhere. It stays correct, since the present forms still work, but it would be worth mentioning the new spelling there later.

A test should run the program with MTKPB_SPEED placed first, in the middle and last in the environment, and check that every other variable arrives and that there is exactly one MTKPB_SPEED with the new value. For the parser it should pin down that --start=1500 and --start 1500 give the same startMs, that --log= and a trailing --log are both incomplete, that --quiet=1 is still unknown, and that --help after "--" is taken as a URL.

@@ -2,6 +2,8 @@
  * Does velka-play's set-up from the executable's preinit array. There, play_startup() parses the
  * options into startup_, starts the program again when --speed differs from the speed variable in
  * the environment, keeps a duplicate of standard output and points descriptor 1 at the log.
+ * An option's value is either the next argument or the text after an '=' in the same argument. The
+ * new start keeps every environment variable other than the speed variable.
  * startup_ is zero-initialised plain data, so what preinit writes stays in place until main()
  * reads it through playStartup(). That second call does nothing because ran is already set.
  * Failures are not reported here; they are recorded in logErrno and speedErrno for the caller.
@@ -36,46 +38,84 @@
     return true;
 }
 
-// Only --help/-h, --quiet, --start, --speed and --log are recognised here. Any other argument
-// starting with a dash is a usage error.
+// The value in `text` when it reads "name=value", or null. The '=' must follow the name directly, so
+// a longer name that begins with it does not match.
+const char* valueAfter(const char* text, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0 || text[length] != '=') return nullptr;
+    return text + length + 1;
+}
+
+// The value of option `name` when argv[*i] is that option, or null. The value is the text after the
+// '=', or else the next argument, and then *i moves on to it. An option without a value, or with
+// nothing after its '=', yields null as well.
+const char* optionValue(int argc, char** argv, int* i, const char* name) {
+    const char* arg = argv[*i];
+    const char* joined = valueAfter(arg, name);
+    if (joined != nullptr) return *joined != '\0' ? joined : nullptr;
+    if (strcmp(arg, name) != 0 || *i + 1 >= argc) return nullptr;
+    return argv[++*i];
+}
+
+void setStart(const char* value, PlayOptions* o) {
+    errno = 0;
+    const long long ms = isDigits(value) ? strtoll(value, nullptr, 10) : -1;
+    if (ms < 0 || ms > INT32_MAX || errno != 0) {
+        o->error = "bad start position (milliseconds, 0 to 2147483647)";
+        o->errorArg = value;
+    } else {
+        o->startMs = static_cast<int32_t>(ms);
+    }
+}
+
+void setSpeed(const char* value, PlayOptions* o) {
+    errno = 0;
+    const unsigned long long factor = isDigits(value) ? strtoull(value, nullptr, 10) : 0;
+    if (!isDigits(value) || factor > UINT32_MAX || errno != 0) {
+        o->error = "bad speed factor (a whole number, 0 as fast as possible)";
+        o->errorArg = value;
+    } else {
+        // This points into argv, which lasts as long as the process.
+        o->speed = value;
+    }
+}
+
+void setUrl(const char* arg, PlayOptions* o) {
+    if (o->url == nullptr) {
+        o->url = arg;
+    } else {
+        o->error = "one URL only; extra";
+        o->errorArg = arg;
+    }
+}
+
+// Only --help/-h, --quiet, --start, --speed and --log are recognised here, and "--", which ends the
+// options: what follows it is a URL even when it starts with a dash. Before that, any other
+// argument starting with a dash is a usage error, except a lone "-".
 void parseOptions(int argc, char** argv, PlayOptions* o) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc && o->error == nullptr; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        const char* value = nullptr;
+        if (optionsEnded) {
+            setUrl(arg, o);
+        } else if (strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             o->help = true;
         } else if (strcmp(arg, "--quiet") == 0) {
             o->quiet = true;
-        } else if (strcmp(arg, "--start") == 0 && hasValue) {
-            const char* value = argv[++i];
-            errno = 0;
-            const long long ms = isDigits(value) ? strtoll(value, nullptr, 10) : -1;
-            if (ms < 0 || ms > INT32_MAX || errno != 0) {
-                o->error = "bad start position (milliseconds, 0 to 2147483647)";
-                o->errorArg = value;
-            } else {
-                o->startMs = static_cast<int32_t>(ms);
-            }
-        } else if (strcmp(arg, "--speed") == 0 && hasValue) {
-            const char* value = argv[++i];
-            errno = 0;
-            const unsigned long long factor = isDigits(value) ? strtoull(value, nullptr, 10) : 0;
-            if (!isDigits(value) || factor > UINT32_MAX || errno != 0) {
-                o->error = "bad speed factor (a whole number, 0 as fast as possible)";
-                o->errorArg = value;
-            } else {
-                o->speed = value;
-            }
-        } else if (strcmp(arg, "--log") == 0 && hasValue) {
-            o->logPath = argv[++i];
+        } else if ((value = optionValue(argc, argv, &i, "--start")) != nullptr) {
+            setStart(value, o);
+        } else if ((value = optionValue(argc, argv, &i, "--speed")) != nullptr) {
+            setSpeed(value, o);
+        } else if ((value = optionValue(argc, argv, &i, "--log")) != nullptr) {
+            o->logPath = value;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             o->error = "unknown or incomplete option";
             o->errorArg = arg;
-        } else if (o->url == nullptr) {
-            o->url = arg;
         } else {
-            o->error = "one URL only; extra";
-            o->errorArg = arg;
+            setUrl(arg, o);
         }
     }
     // Having no URL is an error unless --help was given.
@@ -86,19 +126,18 @@
 
 // The value of `name` in `envp`, or null.
 const char* findVariable(char** envp, const char* name) {
-    const size_t length = strlen(name);
+    // A null envp yields null.
     for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
-        // The '=' must follow the name directly, so a longer name that begins with it does not
-        // match. A null envp yields null.
-        if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+        const char* value = valueAfter(*entry, name);
+        if (value != nullptr) return value;
     }
     return nullptr;
 }
 
-// Starts this program again with the speed factor in its environment. The
-// C library takes the environment it was started with when it initialises
-// itself, after the preinit array, so setenv() here would not last. Returns
-// only when the new start failed.
+// Starts this program again with the speed factor in its environment, where
+// every other variable keeps its value. The C library takes the environment
+// it was started with when it initialises itself, after the preinit array,
+// so setenv() here would not last. Returns only when the new start failed.
 void restartWithSpeed(char** argv, char** envp, const char* speed) {
     size_t count = 0;
     for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) ++count;
@@ -115,7 +154,9 @@
         snprintf(setting, settingSize, "%s=%s", kSpeedVariable, speed);
         size_t used = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (findVariable(&envp[i], kSpeedVariable) == nullptr) env[used++] = envp[i];
+            // This looks at the one entry only: findVariable() would search on to the end and so
+            // drop the entries that stand before an old setting.
+            if (valueAfter(envp[i], kSpeedVariable) == nullptr) env[used++] = envp[i];
         }
         // The setting goes after the kept entries, and env[used + 1] is still null from calloc.
         env[used] = setting;
